Several validity period tests identify a period by its position in what GetTabeVend returns. The insert test takes the last row as the new period, the approval test takes row 1, and the tests that save a new end or state reread the result at the old index. If the rows come back in another order, these tests check the wrong period: they fail for no real reason or pass by coincidence. They should identify the period by its start date, before and after saving, in one shared way, and fail plainly when it is missing. What the server is expected to do stays the same.

Five of the tests around SetTabeVend and setAlteraStatus need to answer one question: which row of the GetTabeVend packet is the period I am working on? Today they answer it in three different ways. Some loop over the rows and compare DTINIVGPREC with the expected start, some assume a fixed position, and some reuse an index that was found in an earlier packet. Only the first way really identifies a period.

The clearest case is setTabeVendInsertAndUpdate. After inserting a period that starts on day 120, it sets row to after->rowCount() - 1, and its own comment admits that this relies on day 120 sorting after every existing start. The checks that follow, on the state "1" and on NMTABEPREC, are only about the new period as long as that assumption holds. The later updates are built from the same row, so a wrong row would also send the wrong period to the server.

Take a packet whose starts are day -30, day 30 and day 120. The last row is index 2, which is day 120, so the present lines are right. If the same periods came back newest first, index 2 would be day -30. The refusal case would then move that period's end to day 110, which is not before its start at all, so the test would no longer exercise the rule it describes. Looking for day 120 gives index 2 in the first order and index 0 in the second, and it is the inserted period both times.

The NMTABEPREC comparison has a quieter weakness. It compares the new row with row 0 of the same packet, on the understanding that row 0 is another period. In the newest-first order, row 0 is the new period itself, so once the row is found properly the comparison would pit a value against itself and could never fail. I therefore take the expected name from row 0 of periods, the packet read before the insert, which cannot contain the new period. That relies on the table already having a period, and it does: another test here finds one starting on day 30 in branch 0002, table 001.

In shorterEndKeepsDayPricesInside and periodSaveApprovesOnlyWithTaxRates the first half is sound, because a loop finds the period by its start. The second half then reads GetTabeVend again and uses the old index at on the new packet. An update of DTFINVGPREC or IDSITVGPREC has no obvious reason to reorder the rows, so this probably works today, but nothing in the test establishes it. If the order did change, the refused case could compare day 29 with the end of a different period and report a failure that has nothing to do with the save.

The approval test is the bluntest one. It changes the state of the period starting on day -30 in branch 0003, table 002, and then checks that row 1 has state "2". If row 1 were some other period that already had state "2", the check would pass even if setAlteraStatus had changed nothing. Finding the row by day(-30) ties the check to the very period whose start was passed to the call.

The lookup itself already exists in the file, written out three times with only the date and the variable name differing. I turn it into a private static member, periodRow, which takes a packet and a start and returns the row or -1. It has to be a member because value is a protected static function of ServerTestBase, so a free function in this file could not call it. It goes under a plain private section rather than among the private slots, since it is a helper and not a test.

ServerTestBase also offers findRow, which setTabePrecLifecycle uses for table codes. It takes the value to look for as a QString, so using it for DTINIVGPREC would depend on how a date turns into text. Comparing QDateTime values, as the existing loops do, avoids that question. I also do not want to change the base class for a need that belongs to the period tests.

The existing loops keep the last match, while the helper returns the first. The difference cannot matter here, because the start identifies a period within a table: the insert test itself checks that sending the same start twice is refused with "Data inicial de vigência já cadastrada.". setTabeVendDeleteCascades therefore deletes the same day -90 period as before and only loses its own copy of the loop.

A missing period needs explicit handling. Passing -1 to value would index outside the packet, so each lookup is followed by a QVERIFY that the row is not negative. The tests that already had this check before the save keep it, and the reread after the save gets its own. When that check fails the function returns early, and the guards from keepRows still put the planted rows back because they are held in locals.

In the insert test row has to become a plain int, because it is looked up again after the second save. The reread packet is a new one, and the checks for day 160 and for the preserved state should address the period by its start there too. The refused and accepted updates in between are both built from the packet in which row was found, so they need no second lookup.

No expectation about the server becomes weaker. The row count after the insert, the states "1", "2", "3" and "4", the ends on day 10, day 29 and day 160, and the refusal texts remain as they are. What the tests now pin down is that these values belong to the period with the given start, whichever row it occupies. With the rows in order of their starts, which the present positions imply, the lookups land on the same rows as today, so the tests should pass against the server as it stands.

@@ -62,6 +62,18 @@
     // Which state changes the server takes, whatever a client sends.
     void approvalTransitions_data();
     void approvalTransitions();
+
+private:
+    // The row of the period that starts on `start`, -1 when the packet has none. A period is known
+    // by its start, never by its position: no test relies on the order GetTabeVend gives.
+    static int periodRow(const DataPacket &periods, const QDateTime &start)
+    {
+        for (int r = 0; r < periods.rowCount(); ++r) {
+            if (value(periods, r, "DTINIVGPREC").toDateTime() == start)
+                return r;
+        }
+        return -1;
+    }
 };
 
 // Each row names a read method, its arguments and the expected fields as "NAME type size" joined
@@ -300,14 +312,15 @@
     QVERIFY2(out.ok, qPrintable(out.message));
     DataPacketPtr after = read("GetTabeVend", {"0002", "001"});
     QCOMPARE(after->rowCount(), before + 1);
-    // The new period is read from the last row, so the test relies on day 120 sorting after every
-    // existing start of this table.
-    const int row = after->rowCount() - 1;
+    // The new period is found by its start, wherever it sorts among the others.
+    int row = periodRow(*after, day(120));
+    QVERIFY(row >= 0);
     // State "1" is the one the transition cases call pending.
     QCOMPARE(value(*after, row, "IDSITVGPREC").toString(), QStringLiteral("1"));
-    // NMTABEPREC was never sent; it must come from the table, the same as on the other rows.
+    // NMTABEPREC was never sent; it must come from the table. The expected name is taken from the
+    // packet read before the insert, so the new row is never compared with itself.
     QCOMPARE(value(*after, row, "NMTABEPREC").toString(),
-             value(*after, 0, "NMTABEPREC").toString());
+             value(*periods, 0, "NMTABEPREC").toString());
     // The same start twice is refused.
     QCOMPARE(call("SetTabeVend", {deltaArg(d)}).message,
              QStringLiteral("Data inicial de vigência já cadastrada."));
@@ -325,6 +338,8 @@
     good.changes << updateOf(*after, row, {{"DTFINVGPREC", day(160)}, {"IDSITVGPREC", QVariant()}});
     QVERIFY(call("SetTabeVend", {deltaArg(good)}).ok);
     after = read("GetTabeVend", {"0002", "001"});
+    row = periodRow(*after, day(120));
+    QVERIFY(row >= 0);
     QCOMPARE(value(*after, row, "DTFINVGPREC").toDateTime(), day(160));
     QCOMPARE(value(*after, row, "IDSITVGPREC").toString(), QStringLiteral("1"));
     // GetMaxDtFinVg gives the latest end among the table's periods, which is now day 160; the
@@ -355,13 +370,7 @@
     const int otherItems = count("ITEMPRECO", day(-30));
 
     const DataPacketPtr periods = read("GetTabeVend", {"0001", "001"});
-    int row = -1;
-    // The period is found by start date, not by position; if none matches, row stays -1 and the
-    // check below fails.
-    for (int r = 0; r < periods->rowCount(); ++r) {
-        if (value(*periods, r, "DTINIVGPREC").toDateTime() == day(-90))
-            row = r;
-    }
+    const int row = periodRow(*periods, day(-90));
     QVERIFY(row >= 0);
     DeltaPacket d = deltaOf(*periods);
     d.changes << deleteOf(*periods, row);
@@ -416,19 +425,17 @@
     QCOMPARE(past.isEmpty(), shortenFirst);
 
     const DataPacketPtr periods = read("GetTabeVend", {"0001", "001"});
-    int at = -1;
-    for (int r = 0; r < periods->rowCount(); ++r) {
-        if (value(*periods, r, "DTINIVGPREC").toDateTime() == day(-30))
-            at = r;
-    }
+    const int at = periodRow(*periods, day(-30));
     QVERIFY(at >= 0);
     DeltaPacket d = deltaOf(*periods);
     d.changes << updateOf(*periods, at, {{"DTFINVGPREC", day(10)}});
     const Outcome out = call("SetTabeVend", {deltaArg(d)});
-    // The period is read back at the same index, so the test relies on GetTabeVend keeping the
-    // same row order.
-    const QDateTime stored =
-        value(*read("GetTabeVend", {"0001", "001"}), at, "DTFINVGPREC").toDateTime();
+    // The period is found again by its start: its row in the first packet says nothing about its
+    // row in this one.
+    const DataPacketPtr after = read("GetTabeVend", {"0001", "001"});
+    const int storedAt = periodRow(*after, day(-30));
+    QVERIFY(storedAt >= 0);
+    const QDateTime stored = value(*after, storedAt, "DTFINVGPREC").toDateTime();
     if (shortenFirst) {
         QVERIFY2(out.ok, qPrintable(out.message));
         QCOMPARE(stored, day(10));
@@ -495,11 +502,7 @@
                start);
     }
     const DataPacketPtr periods = read("GetTabeVend", {"0002", "001"});
-    int at = -1;
-    for (int r = 0; r < periods->rowCount(); ++r) {
-        if (value(*periods, r, "DTINIVGPREC").toDateTime() == day(30))
-            at = r;
-    }
+    const int at = periodRow(*periods, day(30));
     QVERIFY(at >= 0);
     // As a precondition the period is in state "3", the only state the transition cases let reach
     // approval.
@@ -507,8 +510,11 @@
     DeltaPacket d = deltaOf(*periods);
     d.changes << updateOf(*periods, at, {{"IDSITVGPREC", "4"}});
     const Outcome out = call("SetTabeVend", {deltaArg(d)});
-    const QString state =
-        value(*read("GetTabeVend", {"0002", "001"}), at, "IDSITVGPREC").toString();
+    // The stored state is read from the period with the same start, not from the same row.
+    const DataPacketPtr after = read("GetTabeVend", {"0002", "001"});
+    const int storedAt = periodRow(*after, day(30));
+    QVERIFY(storedAt >= 0);
+    const QString state = value(*after, storedAt, "IDSITVGPREC").toString();
     if (ratesComplete) {
         QVERIFY2(out.ok, qPrintable(out.message));
         QCOMPARE(state, QStringLiteral("4"));
@@ -609,9 +615,11 @@
     QCOMPARE(value(*read("GetVerifTabeVend", {"0003", "002", day(-30)}), 0, "CDFILIAL").toString(),
              QStringLiteral("0003"));
     const DataPacketPtr periods = read("GetTabeVend", {"0003", "002"});
-    // Row 1 is taken as the day -30 period, so this relies on GetTabeVend's row order for the
-    // table.
-    QCOMPARE(value(*periods, 1, "IDSITVGPREC").toString(), QStringLiteral("2"));
+    // The state is checked on the very period whose start was sent, so another period that
+    // already has state "2" cannot stand in for it.
+    const int row = periodRow(*periods, day(-30));
+    QVERIFY(row >= 0);
+    QCOMPARE(value(*periods, row, "IDSITVGPREC").toString(), QStringLiteral("2"));
     QCOMPARE(call("setAlteraStatus", {"9", "002", "0003", start}).ok, false);
     // No period starts on that date, so the change is refused as not registered.
     QVERIFY(call("setAlteraStatus", {"4", "002", "0003", "01/01/1999"})
